When a load kind's flow cannot be calculated, the error often misleads. A steam consumer with a Null load, or a Null ventilation flow, gets an error that blames the return percentage column, although the percentage is filled in. When the enthalpy denominator is zero, for steam or water, the error names no column.

Whoever corrects the data needs the right place to look. The error should name the load, percentage or flow column that is not a number, or the result column whose calculation failed. Error numbers, calculated values and a water consumer's Null flow for a Null load must stay as they are.

The misleading message starts in `returnOf`. It multiplies the flow by the return percentage, divides by `kHundred`, and passes the finished product to `number` together with `kind.returnPercent.name`. `number` can only judge the value it receives, and by then that value is a product of two columns. Variant arithmetic propagates Null, so a Null in either factor gives a Null product, and the error names the percentage in both cases.

Ventilation shows this most plainly, because its flow is given rather than calculated. Take a steam consumer whose `G_vent` is Null and whose return percentage is 80. Under the present lines, Null times 80 over 100 is Null, `number` fails with Invalid use of Null, and the column it names is the percentage. The person reading the message finds 80 there, which is a perfectly good value. Under the new lines, the percentage passes its own check, the flow fails its check, and the error names `G_vent`.

The steam kinds reach the same wrong answer by a longer route. `steamFlow` divides the load by the denominator, so a Null load gives a Null flow. That Null is written to the row, read back, and handed to `returnOf`, which again blames the percentage. The load, which is the real cause, lies two steps behind the place that notices it.

The second problem is a failure with no column at all. The division in `steamFlow` and the one in `waterFlow` both run in plain Variant arithmetic, before `row.set` is entered. `row.set` does put the column into its own errors, but its argument is evaluated first, so its handler never sees the failure. For a water kind with a load of 0.5 and supply and return enthalpies both 70, the difference is 0 and the message is just "Division by zero". A consumer has several kinds, so that text does not say which one failed.

These are two different questions, and I want to answer them separately. If an input is not a number, the useful name is that input's column. If all inputs are numbers and the formula still fails, no single input is at fault, and the useful name is the column the result was meant for. So the water example above should read "column G_ot: Division by zero" when the heating kind is the one that fails.

For the inputs, I read each column once and check it with `number`, but I return the Variant rather than the double that `number` produces. Using the double would be shorter, but it would change the kind of the operands. The row may hold a Single or an Integer, and the arithmetic may treat those differently from a Double. The comments here stress that the order of operations decides the last digit, so an error-message fix has no business touching operand kinds.

For the results, `resultFor` takes the target column and a small formula, and rethrows an `oleaut::Error` through `withContext`. That keeps the error number, so a caller that tests for division by zero still gets the same number. The prefix is the word "column" followed by the name, which is the form the recordset wrapper already uses for its own failures. The operands must be read before the formula runs, because a read that fails inside it would get two column prefixes, one of them wrong.

I considered wrapping the whole body of `steamFlow` in one handler that names the flow column. It would be smaller, but it would answer a Null load with the name of the flow, and that is again not the column to correct. I also considered passing a different name to the existing `number` call in `returnOf`. That only moves the blame from one factor to the other, since the product still cannot say which of them was Null.

Water needs a slightly different rule. Today a Null load in `waterFlow` does not fail: Null divided by the difference is Null, and the rounding step keeps it Null. I keep that, so the water path uses a check that lets Null through and rejects only what is not a number. With a difference of 0 and a Null load, the result is still Null, because a Null operand wins over the zero divisor. A steam kind cannot be lenient in this way, because its return flow is kept as a plain double.

When both the percentage and the load of a steam kind are Null, one of them has to be reported first. I check the percentage first in both `steamFlow` and `returnOf`. The percentage is what such a row reports today, so the message changes only where it is wrong now. After the percentage is corrected, the next run names the load.

With the check on the flow inside `returnOf`, the function needs to know the flow's column, not just its value. Both calls already pass the column that belongs to their kind: `row[kind.flow]` from `steamFlow`, and `c.row[col::G_vent]` for ventilation, which is the flow column listed for that kind. The separate flow argument is therefore redundant, and `returnOf` can read `kind.flow` itself. It still reads the value back from the row after the unrounded flow is stored, as its comment promises. For the return flow and the return heat, an overflow names the first of the kind's return columns. That is enough to identify the kind.

Ordinary rows must give exactly what they give now. With a load of 0.5, a supply enthalpy of 660, cold water at 5, condensate at 80 and a percentage of 50, the denominator is 655 minus 75 times 0.5, which is 617.5. The flow is about 0.8097 and the return flow about 0.4049 before rounding, under both the present and the new lines. The load is still divided first and multiplied by `kThousand` afterwards, and the flow is still rounded only after the return is taken.

One side effect is worth stating. Today a Null load leaves a Null in the flow column of the pending row before the failure, whereas now the failure comes before that write. The row is edited in place and the caller saves it, so a failed row is probably dropped as a whole, but I would still check that nothing inspects it afterwards. I also leave a zero denominator as a failure even when the load is 0. Turning that into a flow of 0 would change results, which is a separate decision.

A test should pin down the named column case by case. For a steam row, a Null load should name the load, a Null `G_vent` should name `G_vent`, and a Null percentage should go on naming the percentage, also when the load is Null too. A zero denominator should name the flow column for steam and for water, with the division-by-zero number unchanged. A water row with a Null load should still end with a Null flow and no error, and a duplicated kind should still store 0 without its load being looked at.

@@ -1,5 +1,8 @@
 // The flows of a consumer's load kinds and, for a steam consumer, the condensate that comes back
 // per kind and the steam columns that the monthly steam calculation reads.
+//
+// When a kind's flow or return cannot be calculated, the error names the column to look at: the
+// load, percentage or flow that is not a number, else the column the failed result was meant for.
 
 #include <string>
 
@@ -23,6 +26,33 @@
     GcalPerHour heat[6] = {};  // rounded
 };
 
+// A column that a formula takes as a number, in the kind the row holds it, so that the arithmetic
+// stays that of the column. A text that is not a number fails naming the column; a Null passes.
+Variant numberOrNull(ConsumerRecordset& row, col::C column) {
+    const Variant value = row[column];
+    if (!value.isNull()) static_cast<void>(number(value, column.name));
+    return value;
+}
+
+// The same where the formula cannot do without the number: a Null fails too, here, before the
+// arithmetic carries it on to a place that can no longer tell where it came from.
+Variant requiredNumber(ConsumerRecordset& row, col::C column) {
+    const Variant value = row[column];
+    static_cast<void>(number(value, column.name));
+    return value;
+}
+
+// The result of a formula; its failure (a zero denominator, an overflow) names the column the
+// result is meant for. The formula's operands are read before it: a failed read names its own.
+template <class Formula>
+auto resultFor(col::C column, const Formula& formula) {
+    try {
+        return formula();
+    } catch (const oleaut::Error& e) {
+        throw e.withContext("column " + std::string(column.name));
+    }
+}
+
 bool duplicated(ConsumerRecordset& row, const ConsumerLoadKind& kind) {
     return kind.duplicate && oleaut::isTrue(row[*kind.duplicate]);
 }
@@ -31,15 +61,19 @@
     return oleaut::CDbl(rounded(c, Variant(value)));
 }
 
-// Return flow from the flow as the row holds it, and its heat from the unrounded return flow;
-// both kept rounded.
-void returnOf(const ConsumerContext& c, const RowValues& v, std::size_t k, const Variant& flow,
-              Returns& r) {
+// Return flow from the kind's flow as the row holds it, and its heat from the unrounded return
+// flow; both kept rounded. Needs the percentage and the flow, checked in this order.
+void returnOf(const ConsumerContext& c, const RowValues& v, std::size_t k, Returns& r) {
     const ConsumerLoadKind& kind = kConsumerLoadKinds[k];
-    const double returnFlow =
-        number(flow * c.row[kind.returnPercent] / kHundred, kind.returnPercent.name);
-    const GcalPerHour heat = oleaut::checkedDouble((v.condensateEnthalpy[k] - v.coldWaterEnthalpy) *
-                                                   returnFlow / kPerThousand);
+    const Variant percent = requiredNumber(c.row, kind.returnPercent);
+    const Variant flow = requiredNumber(c.row, kind.flow);
+    const double returnFlow = resultFor(kind.returnFlow.front(), [&] {
+        return oleaut::CDbl(flow * percent / kHundred);
+    });
+    const GcalPerHour heat = resultFor(kind.returnHeat.front(), [&] {
+        return oleaut::checkedDouble((v.condensateEnthalpy[k] - v.coldWaterEnthalpy) * returnFlow /
+                                     kPerThousand);
+    });
     r.flow[k] = roundedNumber(c, returnFlow);
     r.heat[k] = roundedNumber(c, heat);
 }
@@ -53,16 +87,23 @@
         r.flow[k] = r.heat[k] = 0;
         return;
     }
+    // The percentage first, as in returnOf: of two Nulls it is the one reported.
+    const Variant percent = requiredNumber(row, kind.returnPercent);
+    const Variant load = requiredNumber(row, *kind.load);
     const Variant steam(oleaut::checkedDouble(v.supplyEnthalpy - v.coldWaterEnthalpy));
     const Variant condensate(oleaut::checkedDouble(v.condensateEnthalpy[k] - v.coldWaterEnthalpy));
-    // The load divided first, unlike the unit update's flow: the order decides the last digit.
-    const Variant denominator = steam - condensate * (row[kind.returnPercent] / kHundred);
-    row.set(kind.flow, row[*kind.load] / denominator * kThousand);
-    returnOf(c, v, k, row[kind.flow], r);
+    const Variant flow = resultFor(kind.flow, [&] {
+        // The load divided first, unlike the unit update's flow: the order decides the last digit.
+        const Variant denominator = steam - condensate * (percent / kHundred);
+        return load / denominator * kThousand;
+    });
+    row.set(kind.flow, flow);
+    returnOf(c, v, k, r);
     row.set(kind.flow, rounded(c, row[kind.flow]));
 }
 
-// A water kind over an enthalpy difference, rounded; a duplicated kind 0.
+// A water kind over an enthalpy difference, rounded; a duplicated kind 0. Nothing is returned from
+// it, so a Null load is no failure: the flow is Null as well.
 void waterFlow(const ConsumerContext& c, std::size_t k, KcalPerKg difference) {
     const ConsumerLoadKind& kind = kConsumerLoadKinds[k];
     ConsumerRecordset& row = c.row;
@@ -70,8 +111,12 @@
         row.set(kind.flow, int16_t{0});
         return;
     }
-    // The load divided first, unlike the unit update's flow: the order decides the last digit.
-    row.set(kind.flow, row[*kind.load] / Variant(difference) * kThousand);
+    const Variant load = numberOrNull(row, *kind.load);
+    const Variant flow = resultFor(kind.flow, [&] {
+        // The load divided first, unlike the unit update's flow: the order decides the last digit.
+        return load / Variant(difference) * kThousand;
+    });
+    row.set(kind.flow, flow);
     row.set(kind.flow, rounded(c, row[kind.flow]));
 }
 
@@ -79,7 +124,7 @@
 // enthalpies. Row: G_ot, G_GV_Пс, G_tex; their returns and ventilation's kept.
 void steamHeatingAndTechnology(const ConsumerContext& c, const RowValues& v, Returns& r) {
     steamFlow(c, v, Heating, r);
-    returnOf(c, v, Ventilation, c.row[col::G_vent], r);
+    returnOf(c, v, Ventilation, r);  // its flow, G_vent, is given
     steamFlow(c, v, SecondHotWater, r);
     steamFlow(c, v, Technology, r);
 }
